The boot-loader test bench can be run more than once, but what it reports is not tied to the latest run. After a second run, the result can still be the first run's log line, and the recorded writes cover both runs together. The second half of the all-erased test could therefore pass although its own run logged nothing or never started the application. Make the bench's readings describe the latest run. Check the second run there properly, and also cover programming again after a failed entry and after a refused or unanswered record.

The weakness is in how the bench treats a second run. `Run` clears the image, loads the new data, starts programming and waits for the end, but it leaves everything that the previous run recorded in place. The image gets a fresh start because loading adds to what it holds. The log, the line's record of writes and the loader's transcript accumulate in the same way, and nothing separates one run from the next.

`Result` is where this does harm. Its comment promises the last log line, or an empty string when the run logged nothing. That holds for the first run on a bench only. If a second run logs nothing, `p.log.Lines().back()` is the line from the run before, and `Result` returns it as if it were current.

The all-erased test depends on exactly this. It programs a blank image, then calls `Run` again with 0x100 bytes at 0x0100, and expects "Programmed OK" from both runs. Suppose the second run sends its two data records and then ends without the end record, without "GN" and without a log line. Under the present lines `Result` still gives the first run's "Programmed OK", and the `programmed` counter is 2, so both checks pass. With the log emptied at the start of each run, `Result` gives an empty string and the test fails, as it should.

The writes have the same problem in another form. `w.Written()` returns every write on the line since the world was made. After the blank run it holds three entries: "BM", the end record and "GN". A correct second run contributes five more: "BM", two data records, the end record and "GN". A test that wants to look at the second run alone has to pick it out of a list of eight, which is probably why the second half checks no writes at all. `Writes`, and `Times` on top of it, walk the whole transcript and have the same limitation.

For the log I clear it at the start of a run instead of remembering how many lines it had. The log control belongs to the bench's own programmer, and no test needs the earlier lines once a new run starts. Clearing is also the more robust choice: a remembered count would be wrong if anything else emptied the log in the meantime, whereas clearing an empty log does no harm.

The writes and the transcript cannot be treated that way. They belong to the simulated line and to the loader model, which offer their history for reading, so the bench notes how long each list is when a run starts and reads from there. The two positions have to be separate numbers, because the transcript also holds the loader's answers and notes and is therefore longer than the list of writes. Both are taken before `Program(0)`, so nothing the run sends can fall before the mark.

The obvious alternative is to forbid reuse and build a new bench for every run. That would hide the stale result, but it would also give up something worth testing. A new bench has a new loader and a new protocol object, while an operator who presses Program again has the same ones as before. Only a reused bench shows whether something from the first run carries over into the second.

That is why I also want the retry cases. In the entry test, four answers of "NO" fail the run, and the test stops there. The scripted replies cover only the first four "BM" commands, so the fifth gets the loader's usual "OK". A second run on that bench should need a single "BM" and then program its one block. If the count of answers without "K" survived from the failed run, this is probably where it would show. Read over the whole transcript, `Times("BM\r")` would give 5 at that point; read from the start of the second run it gives 1, which is the number that matters.

The other retry follows a spoiled second record, once refused with "X" and once left unanswered. The loader's faults count data records over its whole life, so the rule for record 2 hits the first run and cannot hit the second, whose records are numbers 3 to 6. The first run must send "BM" and two records and leave the loader waiting, with no application started. The second must send "BM", all four records, the end record and "GN". The loader refuses a record over flash that is not erased, so the second run can only succeed because its own "BM" erases the application area again.

Loading and starting move into a `Start` of their own, which `Run` calls before it waits. The stop test needs this too, since it has to act in the middle of a run and currently repeats the clear, load and program steps by hand. With the positions and the log now set up there as well, a second copy of those steps would be an easy way to get a bench whose readings are not reset. One detail differs: the load is checked with `EXPECT_TRUE` in `Start`, where the stop test uses `ASSERT_TRUE`. A failed load still fails the test; it just no longer ends it on the spot.

On a bench that runs once, nothing changes in what the readings return. The log is empty before the first run, the write position is 0, and only transcript entries from before the run could be skipped, when the host has sent nothing yet. Tests that read `w.Written()` directly on such a bench remain correct, so I leave them alone unless they gain a second run.

The loader's counters stay cumulative on purpose. They describe the loader over its life, and the existing expectation of two programmed records across both runs is stated in those terms. For the second half of the all-erased test I use that: two entries, two end records and two starts show that each run went through the whole conversation. In the retry after a spoiled record, two entries but only one start shows that the failed run never started the application.

Beyond the list of writes, the second run should also be judged by what ends up in the flash. A small helper on the bench compares the loader's flash with the programmer's image over a range. In the all-erased test it covers 0x100 up to 0x200, the two blocks just loaded, and in the retry it covers the first 0x200 bytes. The comparison takes its expected bytes from the image, as `Records` does.

What the tests should pin down, then, is that a second run is judged by its own log line, its own writes and the flash it leaves behind. That has to hold after a successful run, after a failed entry and after a record that was refused or never answered. The retries rely on the program setting up its protocol state afresh for each run. The limits it declares are worded per run, so I expect that to hold, and these cases keep it that way.

@@ -65,12 +65,35 @@
     w.Attach(loader);
     p.Select("QX4T - BOOT");
   }
+  // Loads data at addr as the whole image and starts a run, without waiting for it. From here on
+  // Result, Written, Writes and Times tell of this run alone, so that a second run on the same
+  // bench is never judged by what the first one left behind.
+  void Start(std::uint32_t addr, const Bytes& data) {
+    p.log.Clear();
+    // The line and the loader keep their whole history, so the bench notes where this run begins
+    // in each. The transcript also holds the loader's answers, hence two separate positions.
+    firstWrite = w.Written().size();
+    firstEntry = loader.Transcript().size();
+    p.image.Clear(); // loading adds to what the image holds
+    EXPECT_TRUE(p.LoadText(HexText(addr, data)));
+    p.Program(0);
+  }
+  // What the host wrote to the line in the latest run, one string per write.
+  Lines Written() const {
+    const Lines all = w.Written();
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(firstWrite), all.end());
+  }
+  // Whether the loader's flash equals the programmer's image from `from` up to, but not
+  // including, `end`.
+  bool FlashHoldsImage(std::uint32_t from, std::uint32_t end) const {
+    for (std::uint32_t a = from; a < end; ++a)
+      if (loader.Flash()[a] != p.image.Image()[a]) return false;
+    return true;
+  }
   // Returns whether the run came to an end, not whether it succeeded; success is read afterwards
   // from Result or LastOutcome.
   bool Run(std::uint32_t addr, const Bytes& data) {
-    p.image.Clear(); // loading adds to what the image holds
-    EXPECT_TRUE(p.LoadText(HexText(addr, data)));
-    p.Program(0);
+    Start(addr, data);
     const bool ended = p.RunToEnd();
     w.loop.RunFor(50); // the last bytes reach the loader
     return ended;
@@ -93,10 +116,13 @@
   };
   std::vector<Write> Writes() const {
     std::vector<Write> out;
-    // Keeps only bytes that came from the host, one entry per transcript write.
-    for (const auto& e : loader.Transcript())
+    // Keeps only bytes that came from the host in the latest run, one entry per transcript write.
+    const auto& entries = loader.Transcript();
+    for (std::size_t i = firstEntry; i < entries.size(); ++i) {
+      const TranscriptEntry& e = entries[i];
       if (e.kind == TranscriptEntry::Kind::FromHost)
         out.push_back({static_cast<double>(e.at) / 1000.0, e.baud, e.bytes});
+    }
     return out;
   }
   // When the loader received each write equal to bytes, in ms.
@@ -118,6 +144,9 @@
   SimWorld w;
   Qx4tBootLoader loader;
   vk::test::Programmer p;
+  // Where the latest run begins: in the writes on the line, and in the loader's transcript.
+  std::size_t firstWrite = 0;
+  std::size_t firstEntry = 0;
 };
 
 // Joins the expected pieces of a transcript into one list of writes, in order.
@@ -199,9 +228,7 @@
   for (const std::size_t writtenBefore : {0u, 1u, 2u}) {
     // A new bench for each stop point, so writes from one case do not leak into the next.
     BootBench b;
-    b.p.image.Clear();
-    ASSERT_TRUE(b.p.LoadText(HexText(0, Pattern(0x400))));
-    b.p.Program(0);
+    b.Start(0x0000, Pattern(0x400));
     // Waits, within 5000 ms of virtual time, for the CPU to sit in a pause with exactly
     // writtenBefore writes made.
     ASSERT_TRUE(b.w.loop.RunUntil(
@@ -233,10 +260,17 @@
 
   // Now a real image: every record answered by 0x06 alone.
   ASSERT_TRUE(b.Run(0x0100, Pattern(0x100)));
-  // The second Run reuses the bench and clears the image first: 0x100 bytes at 0x100 make two
-  // records, and the counter sums both runs (0 + 2).
+  // The second Run reuses the bench and clears the image and the log first, so this result is its
+  // own: 0x100 bytes at 0x100 make two records between "BM" and the end record.
   EXPECT_EQ(b.Result(), "QX4T - BOOT #0 Programmed OK");
+  EXPECT_EQ(b.Written(), Concat({{"BM\r"}, b.Records({0x100, 0x180}), {kEnd, "GN\r"}}));
+  EXPECT_TRUE(b.FlashHoldsImage(0x100, 0x200));
+  // The loader's counters sum both runs: 0 + 2 records, and one whole conversation each.
   EXPECT_EQ(b.loader.Counters().programmed, 2u);
+  EXPECT_EQ(b.loader.Counters().enters, 2u);
+  EXPECT_EQ(b.loader.Counters().endRecords, 2u);
+  EXPECT_EQ(b.loader.Counters().starts, 2u);
+  EXPECT_FALSE(b.loader.InLoader());
 }
 
 TEST(Qx4tBoot, AnswersToBm) {
@@ -264,7 +298,16 @@
     EXPECT_EQ(b.p.status.PanelText(0), "Module Programming Failed");
     EXPECT_EQ(b.p.prg.LastOutcome().reason, FailReason::NoSync);
     // Only the four BMs went out: no record, end record or GN follows a failed entry.
-    EXPECT_EQ(b.w.Written(), (Lines{"BM\r", "BM\r", "BM\r", "BM\r"})) << "and no \"GN\"";
+    EXPECT_EQ(b.Written(), (Lines{"BM\r", "BM\r", "BM\r", "BM\r"})) << "and no \"GN\"";
+    EXPECT_EQ(b.Baud(), 115200u);
+
+    // Programming again: the fifth BM gets the loader's usual "OK", and the answers counted in
+    // the failed run do not count against this one.
+    ASSERT_TRUE(b.Run(0x0000, Pattern(0x80)));
+    EXPECT_EQ(b.Result(), "QX4T - BOOT #0 Programmed OK");
+    EXPECT_EQ(b.Times("BM\r").size(), 1u) << "one BM in the second run";
+    EXPECT_EQ(b.Written(), Concat({{"BM\r"}, b.Records({0x000}), {kEnd, "GN\r"}}));
+    EXPECT_TRUE(b.FlashHoldsImage(0x000, 0x080));
     EXPECT_EQ(b.Baud(), 115200u);
   }
   {
@@ -356,6 +399,39 @@
     EXPECT_EQ(b.loader.Counters().programmed, 0u);
     // The loader's flash above the region stays erased.
     EXPECT_EQ(b.loader.Flash()[0xE000], 0xFF);
+  }
+}
+
+TEST(Qx4tBoot, ARunAfterASpoiledRecordProgramsTheWholeImage) {
+  // The loader counts data records over its whole life, so a fault on record 2 spoils the first
+  // run and leaves the second one, records 3 to 6, alone.
+  for (const char* rule : {"record:2=X", "record:2=silent"}) {
+    SCOPED_TRACE(rule);
+    BootBench b;
+    ASSERT_TRUE(b.loader.AddFault(rule));
+    const Bytes data = Pattern(0x200);
+
+    ASSERT_TRUE(b.Run(0x0000, data));
+    EXPECT_EQ(b.Result(), "QX4T - BOOT #0 Failed");
+    EXPECT_EQ(b.Written(), Concat({{"BM\r"}, b.Records({0x000, 0x080})}));
+    // The half-written application is not started; the loader stays in charge.
+    EXPECT_TRUE(b.loader.InLoader());
+    EXPECT_EQ(b.loader.Counters().starts, 0u);
+
+    // The same bench again: "BM" erases what the failed run wrote, and every record goes out from
+    // the first one on.
+    ASSERT_TRUE(b.Run(0x0000, data));
+    EXPECT_EQ(b.Result(), "QX4T - BOOT #0 Programmed OK");
+    EXPECT_EQ(b.p.status.PanelText(0), "Module Programmed OK");
+    EXPECT_EQ(b.Written(),
+              Concat({{"BM\r"}, b.Records({0x000, 0x080, 0x100, 0x180}), {kEnd, "GN\r"}}));
+    EXPECT_TRUE(b.FlashHoldsImage(0x000, 0x200));
+    // Two entries, but only the second run reached the end record and the start.
+    EXPECT_EQ(b.loader.Counters().enters, 2u);
+    EXPECT_EQ(b.loader.Counters().endRecords, 1u);
+    EXPECT_EQ(b.loader.Counters().starts, 1u);
+    EXPECT_FALSE(b.loader.InLoader());
+    EXPECT_EQ(b.Baud(), 115200u);
   }
 }
 
